The end-to-end tests of `orvctl init` look at a workspace one directory at a time and by file name. A refused run that emptied a user's file, or a `--force` run that left an old DUT directory behind, would still pass. Please make the tests compare the workspace as a whole tree, and compare contents too where an existing workspace must survive. Also cover a second `init` over a generated workspace (same name, another name, `-n`, from a subdirectory) and `--force` together with `-n` in either order. Nothing about the program itself should change.

The tests look at a workspace through `listDir`, which gives the sorted file names of one directory. It does not descend, it does not tell a file from a directory, and it says nothing about content. That is enough to show that `init` created the expected entries, but it is weak evidence for the two promises that matter most to a user: a refused run changes nothing, and a forced run leaves nothing old behind.

`ExistingWorkspaceIsLeftAlone` shows the first weakness. It writes `.orvane/mine.txt` with the content "keep me", runs `init fw`, expects exit code 1 and the message about the existing directory, and then compares `listDir` of `.orvane` with the single name `mine.txt`. Suppose a faulty `init` truncated that file before it refused. `listDir` would still return `{"mine.txt"}` and the test would pass, although the user's text is gone. If the comparison covers content as well, the actual value becomes `mine.txt` with an empty string, which differs from `mine.txt` with "keep me", and the test fails as it should.

The force test has the matching gap on the other side. Its closing checks compare the top level of `.orvane` with four names and the `workflows` directory with `workflow-new`. A leftover such as `duts/dut-old/dut.yaml` changes neither list, because `duts` is expected at the top level anyway and `workflows` is a different directory. With a recursive listing, `duts/dut-old/` and the file below it appear as extra paths and the comparison fails.

So I want one helper that walks a directory recursively and returns a map from relative path to content. A map is sorted by key, so the order in which the file system returns entries cannot matter, and GoogleTest can print both maps when they differ. Directories get a trailing slash on their key and an empty value. Without the slash, an empty file and an empty directory of the same name would look alike, and the `-n` case is precisely about empty directories.

Not every test can compare content. A workspace produced by `init` holds generated documents, and I do not want the tests to repeat the templates or to assume that two runs in different working copies write identical bytes. For those cases I reduce the map to its paths. Content is compared only where one and the same directory is read before and after a run, or where the test wrote the file itself.

For the expected paths of a workspace with templates I could write out a complete list. I prefer to take the list from a first `init` with the same name at the root of a fresh working copy. The tests already pin the directories whose names they know, and what is left to say is relational: a run from a subdirectory, a forced run and a run with a generated name should each produce the same tree as a plain first run. A template file added later then needs no update to these comparisons, while the explicit lists that exist today keep anchoring the shape.

That relation has one limit, which I accept. If plain `init` itself lost a file, both sides of such a comparison would lose it together. This is why none of the existing `listDir` checks in the subdirectory, force and generated-name tests should go away. They state absolute facts, such as `tests` and `workflow.yaml` under `workflow-fw`, and the tree comparison adds to them. The one `listDir` check I do replace is the `mine.txt` one, because the map with its content implies everything the name list said.

The `-n` test is different, because its tree is small enough to write down. It already expects `workflow-fw`, `dut-fw` and `storage` to be empty and `README.md` to exist. The full list is therefore `README.md`, `duts/`, `duts/dut-fw/`, `storage/`, `workflows/` and `workflows/workflow-fw/`, in that order, since the capital R sorts before the lower-case letters. The present checks would not notice a stray extra file directly under `duts`, whereas the full list does.

The existing-workspace test uses a hand-made directory with one file. The more common accident is a user who runs `init` twice, so I want a case that starts from a workspace `init` generated itself. It takes the full map after the first run, runs a second time, expects exit code 1 and compares the map again. Here every byte can be compared safely, because both readings come from the same directory and the second run is supposed to write nothing.

Four variants of the second run are worthwhile. The same name could tempt an implementation to overwrite files, and another name could tempt it to add a second workflow beside the first. With `-n`, it might empty the directories. From `src/board` it might fail to see the workspace at the root, so for that variant the important extra check is that no `.orvane` appears under `src/board`. I make that check in all four variants, since it holds in each and keeps the loop body uniform. I do not pin the message here: the existing test already does so for a run at the root, and these variants are about the files.

Combining `--force` with `-n` is also worth a test, since each option has its own behaviour and the two meet in the same directories. The starting point is a generated workspace named `old`, templates included, plus a `mine.txt` at its top. After `init --force -n new` the tree should be the six-entry list with `new` in place of `fw`. If `--force` cleared only the named directories, `duts/dut-old/` would remain, and if `-n` were ignored, template files would show up below `workflow-new`. Running both orders of the options costs one more table row and guards against parsing that depends on position.

Generated names need one further comparison. The test derives `name` from the single workflow directory and already checks the matching DUT directory and the `name:` line of the document. Comparing the whole tree with that of a first run given the same `name` explicitly shows that an omitted or empty name changes the choice of name and not the layout. The comparison has to use the name read back from the directory, because it is picked at random for each run.

A few details of the helpers need care. The relative path can be computed lexically, because the iterator builds each entry path from the directory it was given. `ReadFile` returns an empty string for a file it cannot read. That should not hide anything here, because the tests run as the same user who owns the files, so the owner-only mode of the generated documents is no obstacle. If `.orvane` does not exist at all, the recursive iterator throws and GoogleTest reports the exception as a failure, which is an acceptable result. `std::map` already arrives through the support headers, as `std::vector` and `std::filesystem` do for this test code, so no further include is required.

The cost is some additional process runs: three tests each start extra `init` runs to obtain a reference tree, and the two new tests initialise a workspace before the run they examine. Each of these uses its own `GitRepo`, which keeps the cases independent and lets `SCOPED_TRACE` name the variant that fails. The expectations all describe behaviour that the current tests already state piece by piece, so I expect them to hold for the program as it is, and a failure would point to a real fault in `init`.

@@ -25,6 +25,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `dir` by its path relative to `dir`: a file with its content, a directory with
+// a slash after its path and no content.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      entries[path] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The paths of snapshot(dir), sorted.
+std::vector<std::string> listTree(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : snapshot(dir)) {
+    paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// What listTree gives for the workspace that a first `orvctl init <name>` makes at the root of a
+// new working copy.
+std::vector<std::string> firstInitTree(const std::string& name) {
+  GitRepo repo;
+  auto result = runIn(repo, repo.root(), {"init", name});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return listTree(repo.root() / ".orvane");
 }
 
 TEST(InitCommand, FromASubdirectoryCreatesTheWorkspaceAtTheRoot) {
@@ -42,6 +75,7 @@
   EXPECT_EQ(listDir(repo.root() / ".orvane" / "workflows" / "workflow-fw"),
             (std::vector<std::string>{"tests", "workflow.yaml"}));
   EXPECT_FALSE(fs::exists(repo.root() / "src" / "board" / ".orvane"));
+  EXPECT_EQ(listTree(repo.root() / ".orvane"), firstInitTree("fw"));
 }
 
 TEST(InitCommand, OutsideAWorkingCopyFailsInThePreCheck) {
@@ -62,7 +96,32 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(StripBanner(result.out),
             "failed to initialize base directory: directory .orvane already exists\n");
-  EXPECT_EQ(listDir(repo.root() / ".orvane"), (std::vector<std::string>{"mine.txt"}));
+  EXPECT_EQ(snapshot(repo.root() / ".orvane"),
+            (std::map<std::string, std::string>{{"mine.txt", "keep me"}}));
+}
+
+TEST(InitCommand, SecondRunLeavesTheFirstWorkspaceAlone) {
+  struct Case {
+    std::string name;
+    fs::path cwd;  // relative to the root of the working copy
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the same name", ".", {"init", "fw"}},
+      {"another name", ".", {"init", "other"}},
+      {"no templates", ".", {"init", "-n", "fw"}},
+      {"from a subdirectory", "src/board", {"init", "fw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    fs::create_directories(repo.root() / "src" / "board");
+    ASSERT_EQ(runIn(repo, repo.root(), {"init", "fw"}).exit_code, 0);
+    const auto before = snapshot(repo.root() / ".orvane");
+    auto result = runIn(repo, repo.root() / c.cwd, c.args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(snapshot(repo.root() / ".orvane"), before);
+    EXPECT_FALSE(fs::exists(repo.root() / "src" / "board" / ".orvane"));
+  }
 }
 
 TEST(InitCommand, ForceReplacesTheWholeWorkspace) {
@@ -77,6 +136,7 @@
             (std::vector<std::string>{"README.md", "duts", "storage", "workflows"}));
   EXPECT_EQ(listDir(repo.root() / ".orvane" / "workflows"),
             (std::vector<std::string>{"workflow-new"}));
+  EXPECT_EQ(listTree(repo.root() / ".orvane"), firstInitTree("new"));
 }
 
 TEST(InitCommand, NoTemplates) {
@@ -88,6 +148,30 @@
   EXPECT_TRUE(fs::is_empty(workspace / "duts" / "dut-fw"));
   EXPECT_TRUE(fs::is_empty(workspace / "storage"));
   EXPECT_TRUE(fs::exists(workspace / "README.md"));
+  EXPECT_EQ(listTree(workspace),
+            (std::vector<std::string>{"README.md", "duts/", "duts/dut-fw/", "storage/",
+                                      "workflows/", "workflows/workflow-fw/"}));
+}
+
+TEST(InitCommand, ForceWithoutTemplatesReplacesTheWholeWorkspace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--force first", {"init", "--force", "-n", "new"}},
+      {"-n first", {"init", "-n", "--force", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    ASSERT_EQ(runIn(repo, repo.root(), {"init", "old"}).exit_code, 0);
+    repo.Write(".orvane/mine.txt", "gone");
+    auto result = runIn(repo, repo.root(), c.args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(listTree(repo.root() / ".orvane"),
+              (std::vector<std::string>{"README.md", "duts/", "duts/dut-new/", "storage/",
+                                        "workflows/", "workflows/workflow-new/"}));
+  }
 }
 
 TEST(InitCommand, GeneratedNames) {
@@ -115,6 +199,7 @@
     std::string workflow =
         ReadFile(repo.root() / ".orvane" / "workflows" / workflows[0] / "workflow.yaml");
     EXPECT_NE(workflow.find("\nname: " + name + "\n"), std::string::npos) << workflow;
+    EXPECT_EQ(listTree(repo.root() / ".orvane"), firstInitTree(name));
   }
 }
 
